The Teams message content test asks only for the first message of its chat and never checks that message's own text. A tool that answers with the wrong message, or drops its body, could still pass. Cover both stored messages, each with its own text.

The test reads one rowid, that of 'g-1', and calls `get_message_content` with it. On the returned content it checks that the text opens with the citation line and that "Yo reservo el aula" occurs somewhere. That phrase belongs to the other message of the chat, so the body of the requested message is never looked for. Because 'g-1' is also the earliest message, a tool that always picked the first message of the conversation would give the expected answer by accident. The fault is in what the test demands; I have no sign that the tool itself is wrong.

I want to read both rowids in one query ordered by the text id, so `front()` is 'g-1' and `back()` is 'g-2'. Two separate queries would work too, but one query keeps the lookup together and lets me assert that exactly two rows came back before touching either end of the vector. The existing request for the first message stays as it is and gains a check for its own text, "Traigo los materiales". A second request then asks for the later message and checks its id, its sender, its citation and its body. Turning the whole test into a loop over both messages would mean reworking assertions that are already right.

Suppose the content for 'g-1' holds the citation line and "Yo reservo el aula" but lacks "Traigo los materiales". The present content checks accept it, while the new check fails and prints the content. Now suppose the rowids are 1 and 2 and the tool answers a request for 2 with message 1. Today nothing asks for 2, so this goes unnoticed; with the second request, `message_id` is 1 instead of 2 and the test fails. The correct citation for that request is "[TEAMS:2|Proyecto de ciencias]", since both messages share the chat and its topic.

`TeamsMessageContent` documents its content as the citation, some details and then the body, so expecting the requested text there follows from the declared format. For the later message I do not pin the context count or the earlier message's text, because the point of that request is which message is answered. The numeric ids still come from the table rather than being written into the test, so it does not depend on how SQLite numbers the rows. Nothing outside the test has to change.

@@ -129,11 +129,13 @@
 };
 
 TEST_F(TeamsToolsTest, OneMessageWithItsConversationAndCitation) {
-  // The tool's message id is the numeric rowid, not the text id 'g-1', so it is read back from the
-  // table instead of being assumed.
-  auto rowid = store_->fetch_rows("SELECT rowid FROM teams_messages WHERE id = 'g-1'", {});
-  ASSERT_TRUE(rowid.ok());
-  const std::int64_t id = rowid->front().value(0).integer();
+  // The tool's message ids are the numeric rowids, not the text ids 'g-1' and 'g-2', so they are
+  // read back from the table instead of being assumed.
+  auto rowids = store_->fetch_rows("SELECT rowid FROM teams_messages ORDER BY id", {});
+  ASSERT_TRUE(rowids.ok());
+  ASSERT_EQ(rowids->size(), 2u);
+  const std::int64_t id = rowids->front().value(0).integer();
+  const std::int64_t later_id = rowids->back().value(0).integer();
   json m = call("get_message_content", {{"message_id", std::to_string(id)}, {"context_messages", 50}});
   ASSERT_FALSE(m.contains("error")) << m.dump();
   EXPECT_EQ(m["type"], "teams_message_content");
@@ -151,6 +153,16 @@
   // "[TEAMS:1|Proyecto de ciencias]". The other message of the chat follows somewhere after it.
   EXPECT_EQ(content.rfind("[TEAMS:" + std::to_string(id) + "|Proyecto de ciencias]\n", 0), 0u) << content;
   EXPECT_NE(content.find("Yo reservo el aula"), std::string::npos) << content;
+  EXPECT_NE(content.find("Traigo los materiales"), std::string::npos) << content;
+
+  // The later message of the same chat answers as itself, not as the chat's first one.
+  json later = call("get_message_content", {{"message_id", std::to_string(later_id)}, {"context_messages", 50}});
+  ASSERT_FALSE(later.contains("error")) << later.dump();
+  EXPECT_EQ(later["message_id"], later_id);
+  EXPECT_EQ(later["from"], "Tomás Ibarra");
+  EXPECT_EQ(later["citation"], "[TEAMS:" + std::to_string(later_id) + "|Proyecto de ciencias]");
+  const std::string later_content = later["content"];
+  EXPECT_NE(later_content.find("Yo reservo el aula"), std::string::npos) << later_content;
 
   EXPECT_EQ(call("get_message_content", {{"message_id", "abc"}})["message"],
             "Invalid message ID. Use numeric ID from search_messages results.");
